The preferences' languages page allows Set Default only for a single selected row that is not yet the default and has a message file. The tests don't cover the refusals for several selected rows, no selection, or a language without a message file. Please cover these cases, for both the button and the command, so that a project default without texts can't slip in unnoticed.

CSAPrefsLanguages documents CanSetDefault as true for one selected row that is not the default and has a message file. That is three conditions, and the page exposes the answer twice: through CanSetDefault itself and through the enabled state of the button that SetDefaultButton returns. The fixture probably gives every language of the map a message file, so a language without one has to be set up on purpose. If the message-file condition were lost, a user could choose a default language that brings no texts of its own, and no check would notice.

The new case needs two rows that could each become the default alone; otherwise a refusal for the pair proves nothing about the number of rows. I therefore list all four languages, which in map order gives French, English as the default, German and Spanish. Selecting rows 0 and 2 then pairs French with German, and neither is the default. With French and English the command would be refused anyway, because English already is the default. For the last condition I empty m_strMsgFile of the map's fourth language, Spanish. This has to happen before CopyFrom, since the page works on its own list and would not see a later change to the map.

Both answers should be checked at each step, because the button probably follows selection changes while CanSetDefault is computed when asked. A small fixture helper, OffersSetDefault, expects the two to agree and returns the command's answer. The alternative is to write two expectations after every selection, which doubles the lines and makes it easy to forget one of them. If the button goes stale, the helper reports the mismatch even when the command itself is right.

The order of the steps matters as well. A button that is disabled once and never updated again would satisfy a row of refusals. So I start with French alone, which must be allowed, go to the pair, which must be refused, and then to German alone, which must be allowed again. Clearing the selection through OnDeselectAll comes directly after that, so the button has to change from enabled to disabled. Spanish, at row 3, comes last and must be refused because its message file is empty. If the page ignored the message file, that step would yield true and the case would fail; today nothing in these lines asks the question.

I do not call OnSetDefault on a refused selection. The documented contract covers whether the command is offered, and what the handler does when it is called anyway still has to be checked before a test fixes it. The rows are compared once at the start, so that a wrong order or a missing language stops the case before the row numbers mislead anyone. The existing cases keep their languages, because the longer list and the emptied message file are set inside the new test only.

@@ -65,6 +65,13 @@
         page.List()->DeselectAll();
         for (int row : rows)
             page.List()->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+
+    // Whether the page offers Set Default for its selection. The button has to agree with the
+    // command, so every case that asks here checks both.
+    bool OffersSetDefault(const CSAPrefsLanguages& page) const {
+        EXPECT_EQ(page.SetDefaultButton()->isEnabled(), page.CanSetDefault());
+        return page.CanSetDefault();
     }
 
     // Members are constructed in this order, so the test roots and the prompt exist before the
@@ -149,6 +156,33 @@
     EXPECT_EQ(m_prefs.DefaultLang, "German");
 }
 
+// French and German may each become the default, so only the number of selected rows can refuse
+// the two together; Spanish alone is refused for want of a message file.
+TEST_F(PrefsLanguagesTest, SetDefaultNeedsOneRowWithAMessageFile) {
+    m_prefs.Languages = {"French", "English", "German", "Spanish"};
+    // Emptied before CopyFrom, because the page works on its own list afterwards.
+    m_map.GetLanguages()[3]->m_strMsgFile.clear();
+    CPreferencesPages pages(m_prefs.FileDestinationOption);
+    pages.CopyFrom(m_prefs, m_map);
+    CSAPrefsLanguages& page = pages.languages;
+    page.OnInitDialog();
+    ASSERT_EQ(Rows(page), (std::vector<std::string>{"French", "English*", "German", "Spanish"}));
+
+    Select(page, {0});
+    EXPECT_TRUE(OffersSetDefault(page));
+    Select(page, {0, 2});
+    EXPECT_FALSE(OffersSetDefault(page)) << "two rows selected";
+
+    // Allowed again first, so that the next refusal has to switch the button off.
+    Select(page, {2});
+    EXPECT_TRUE(OffersSetDefault(page));
+    page.OnDeselectAll();
+    EXPECT_FALSE(OffersSetDefault(page)) << "no row selected";
+
+    Select(page, {3});
+    EXPECT_FALSE(OffersSetDefault(page)) << "no message file";
+}
+
 // Spanish is in the map but not among the listed languages, so no row carries the default. OK
 // keeps it as stored, while Klingon still drops out of the list, even though OnInitDialog was not
 // called.
